When the memory reference's buffer is smaller than the requested copy, MemoryReference::copy silently writes only as many bytes as the buffer holds and leaves the rest of the destination untouched. A benchmark that counts the requested size then overstates the memcpy reference. A copy longer than the buffer should write the full requested size. Copies that fit should behave as they do today.

MemoryReference::copy begins by reducing size to buffer_.size(), and it does so without telling anyone: the function returns void, so a caller cannot learn that fewer bytes were written. The cap exists for a good reason, because the memcpy that follows must not run past the end of buffer_. It bounds the source correctly, but it also cuts the amount of work, which is the very quantity a reference measurement has to get right. The benchmarks pass whole slice sizes to copy, and the reference size is configurable, with the default used only when it is 0, so a small setting can probably bring this case about.

Take a buffer of 8192 bytes, next_ at 0 and a request for 20000 bytes. Today size becomes 8192, one memcpy writes 8192 bytes, and the other 11808 bytes of the destination keep their old content. If the caller books 20000 bytes for that call, the reported rate is about 2.4 times too high. With the cap applied to each run instead of to the whole request, the same call makes runs of 8192, 8192 and 3616 bytes. The cursor wraps to 0 before the second and the third run and ends at 4096.

A copy that fits has to stay exactly as it is, since that is the normal case being timed. With a buffer of 16384 bytes and requests of 5000, the first copy starts at 0 and the second at 8192, and the third wraps to 0, both before and after the change. For this reason I keep the existing rule that a run which would cross the end restarts from 0. Filling the tail of the buffer first and then continuing from the start would also deliver every byte, but it would split copies that are a single memcpy today and so alter the measurement. Rejecting an oversized request would need a way to report it, and copy has none.

The loop brings one new hazard. With an empty buffer each run would be 0 bytes long and size would never shrink, so copy has to return before the loop. Such a call copies nothing today either, so its result does not change. A request for 0 bytes skips the loop, and any wrap it would have performed happens at the next copy that needs it. An oversized copy does reread the same source bytes, so a buffer that fits in a cache still gives a cache-bound figure. That follows from the chosen buffer size, and copy cannot cure it.

The comment at the top describes how the cursor wraps, so it should also say what happens to a copy longer than the buffer. A test should fill a destination with a sentinel value, request 20000 bytes from an 8192-byte reference, and check that bytes 8192 to 16383 repeat the first 8192 and that the last 3616 match the start of the buffer. It should also check that a byte just past the requested size keeps the sentinel, and that an empty reference returns without writing.

@@ -2,8 +2,9 @@
  * Provides the reference measurements that the benchmarks time beside the library: a buffer size
  * derived from the last-level cache, a memcpy source that walks through that buffer, pread helpers
  * that retry short reads, and a zlib gzFile reader. MemoryReference keeps a cursor that advances
- * after each copy and wraps when the next copy would not fit. GzipStream holds one gzFile at a
- * time, and read returns false until open has succeeded.
+ * after each copy and wraps when the next copy would not fit; a copy longer than the whole buffer
+ * is made in several runs, each placed by that same cursor. GzipStream holds one gzFile at a time,
+ * and read returns false until open has succeeded.
  */
 #include "bench/references.h"
 
@@ -35,12 +36,21 @@
 }
 
 void MemoryReference::copy(void* out, size_t size) {
-  size = std::min(size, buffer_.size());
-  // size is capped at the buffer's length, so a copy restarted from 0 always fits.
-  if (next_ + size > buffer_.size()) next_ = 0;
-  std::memcpy(out, buffer_.data() + next_, size);
-  // The next copy starts on a fresh page.
-  next_ += (size + 4095) & ~size_t{4095};
+  // An empty buffer has nothing to give, and the loop below would never finish.
+  if (buffer_.empty()) return;
+  auto* bytes = static_cast<char*>(out);
+  // A copy that fits the buffer is one memcpy. A longer one takes several runs, so that the caller
+  // always gets, and times, the size it asked for.
+  while (size > 0) {
+    const size_t run = std::min(size, buffer_.size());
+    // run is capped at the buffer's length, so a run restarted from 0 always fits.
+    if (next_ + run > buffer_.size()) next_ = 0;
+    std::memcpy(bytes, buffer_.data() + next_, run);
+    // The next run or copy starts on a fresh page.
+    next_ += (run + 4095) & ~size_t{4095};
+    bytes += run;
+    size -= run;
+  }
 }
 
 bool warm_file(const std::string& path) {
